Simplify how an offline run detaches its summary sink from the logger. Removal is written out twice around the pipeline run, once for success and once inside a catch-all that exists only to clean up and rethrow. Anyone adding another way out has to remember the removal again. The sink should be detached whichever way the run ends, with removal stated once and log output unchanged.

In `process`, `summary_sink` is registered with `logger->add_sink` just before `pipeline.run`, and it must be unregistered as soon as the run is over. The present code does this by hand. A `try` wraps the single call to `pipeline.run`, a `catch (...)` calls `logger->del_sink(summary_sink)` and rethrows, and a second identical `del_sink` follows for the normal return. The handler deals with no error of its own, so the whole block is cleanup spelled out in control flow. If someone later puts an early return or another step between registration and removal, the sink can stay registered and go on collecting lines from other runs.

The pairing of `add_sink` and `del_sink` is a matter of scope, so I tie it to an object's lifetime. A small class in the anonymous namespace, `ScopedSink`, registers the sink in its constructor and removes it in its destructor. I considered letting `RunSummarySink` register itself, but the logger takes a `shared_ptr`, which an object cannot obtain for itself while it is being constructed. The logger would also hold a reference to the sink, so the sink's own destructor would never be the thing that removes it. A separate guard avoids both problems, and it keeps `RunSummarySink` concerned only with the lines it collects.

The point of removal matters. Today the sink is gone before "Done! Goodbye" is logged, so I put the guard and `pipeline.run` in a block of their own instead of letting the guard live to the end of the surrounding scope. `summary_sink` itself stays declared outside that block, so the collected lines remain available after the run. The guard is not copyable, because a copy would remove the same sink a second time. Its constructor registers the sink before the run starts, and if `add_sink` throws, no guard exists and `pipeline.run` is not reached, which matches the present order.

Take a run that returns normally with `final_file` set to "out/a.soft". Under the present lines, `add_sink` runs, `pipeline.run` returns, the second `del_sink` runs, and then "Done! Goodbye" and "FINAL FILE : out/a.soft" are logged. Under the new lines the closing brace of the block calls `del_sink` at that same moment, and the same two messages follow. Now take a run in which a module throws `DamagedInputError`. Today the `catch (...)` removes the sink and rethrows. With the guard, unwinding out of the block removes the sink and the same exception carries on to the enclosing handler, without being caught and rethrown on the way. In both cases `del_sink` is called exactly once.

No signature or message changes, so callers have nothing to adapt. `Logger` offers no way to list its sinks, so a test has to work through behaviour. It should pin down that a successful run still logs "Done! Goodbye" followed by the final file, and that a run whose module throws still reports that exception's own text and logs neither of those two messages.

@@ -108,6 +108,20 @@
                     return "";
                 }
             };
+
+            // Has the logger deliver to a sink for as long as this object lives: the sink is
+            // taken off again however the scope is left.
+            class ScopedSink
+            {
+            public:
+                explicit ScopedSink(std::shared_ptr<slog::LoggerSink> sink) : sink(std::move(sink)) { logger->add_sink(this->sink); }
+                ~ScopedSink() { logger->del_sink(sink); }
+                ScopedSink(const ScopedSink &) = delete;
+                ScopedSink &operator=(const ScopedSink &) = delete;
+
+            private:
+                std::shared_ptr<slog::LoggerSink> sink;
+            };
         } // namespace
 
         void OffProcessingHandler::process(pipeline::Pipeline pipeline, std::string input_level, std::string input_file, std::string output_dir,
@@ -135,17 +149,10 @@
 
                 std::string final_file;
                 auto summary_sink = std::make_shared<RunSummarySink>();
-                logger->add_sink(summary_sink);
-                try
-                {
+                {
+                    ScopedSink collecting(summary_sink);
                     pipeline.run(input_file, output_dir, parameters, input_level, true, ui_modules, ui_modules_mtx, &final_file);
                 }
-                catch (...)
-                {
-                    logger->del_sink(summary_sink);
-                    throw;
-                }
-                logger->del_sink(summary_sink);
 
                 logger->info("Done! Goodbye");
                 logger->debug("FINAL FILE : %s", final_file.c_str());
